After a vCard or CSV import, the closing message lists at most eight of the records that were refused or that lost some of their content, and only counts the rest. With a larger file, the user cannot find out which other records need attention, because the details are gone once the window closes. When there are more than eight such records, the message should ask whether to save the full list, and on Yes let the user write it to a text file. Imports with eight or fewer should end with the same message as today.

The last thing an import does is call `notice` with `addressbook::summaryText(summary, 8)`. The second argument caps the lines about individual records. `summaryText` gives a line to each refused record and to each record written without some of its content, up to that cap, and it counts the remainder. The `ImportSummary` holds all of them in `refused` and `leftOut`, but it is a local variable, so whatever the message omits is lost when the window closes.

Take a CSV file in which twelve records have an unreadable birth date and nothing is left out of the others. `refused` holds 12 notes and `leftOut` holds none. Today the user sees eight lines and a count for the other four, with OK as the only answer. With the new condition, 12 is greater than `notesShown`, which is 8, so the same text appears with a question below it. Yes leads to a save dialog, and the file written there holds all twelve lines.

Running the import again is not a dependable way to get at the missing lines. A refused record would be refused again, but a record that was written with something left out is now in the book. If the user chooses to skip existing names, that record is skipped on the second run and its note does not come back. The list therefore has to be offered while the summary still exists.

Raising the cap would be the smallest change, but a message window is a poor place for hundreds of lines, and nobody can work through them once it is closed. A file can be kept open beside the address data while the records are corrected. The program already has what this needs: `platform::askFile` for the path, `core::writeWholeFile` for the writing, and `summaryText`, whose default for `listed` is no limit. The text in the file is then worded exactly as in the message.

The condition has to match what `summaryText` cuts off, so I compare the sum of both list sizes with the same constant that I pass as the cap. Eight refused records, or five refused and three with content left out, give 8. Everything is already listed in that case, and the plain notice stays as it is. Five and four give 9, so the question appears. Putting the number into `notesShown` keeps the cap and the condition from drifting apart.

I prefer one window to two, so the question goes under the result instead of following a separate notice. This means that a long result is answered with Yes or No where it was answered with OK. Yes has the focus, because it only opens a dialog that can still be cancelled and it changes nothing in the book. The comment above `notice` says that every report uses the notice kind, so it has to mention this exception.

Saving needs its own `fileStep`. The import itself probably runs inside one whose heading says that the file could not be read. If a write error reached that handler, the user would be told that the import had failed although the records are already in the book. With a separate heading, `読み込み結果を保存できませんでした。`, a full disk or a protected folder is reported as what it is. `writeWholeFile` throws `FileError`, which `fileStep` already turns into a notice.

A failed write should not cost the user the list either, for the same reason that a second import cannot replace it. `saveReport` therefore asks for a place again until the file is written or the dialog is cancelled. The `saved` flag is set directly after `writeWholeFile` returns, so a throw leaves it false and the loop goes round once more. An empty path ends the loop without a further message, because the user has chosen not to save.

The file begins with the place of the imported file, since the list is of little use without knowing which file its entries refer to. Message texts break their lines with `\r`, which many editors do not treat as a line end, so I turn each one into `\n` before encoding the text as UTF-8. The suggested name carries today's date, as the name for an export does. I move that naming into `datedName` and let `exportFile` use it too: `電話帳_` with the date and `.vcf` or `.csv` comes out exactly as before.

A test should pin the boundary first: an import with eight notes ends in a notice, and one with nine ends in a question. For nine, it should answer Yes, save, and check that the file names the source, contains all nine records and has no `\r` in it. It should also answer No and check that no dialog opens. One more case worth having is a path that cannot be written, followed by a good one: the failure is told under the saving heading, the dialog returns, and the second attempt writes the full list.

@@ -4,8 +4,9 @@
  * QActions to the frame and connects each one to a function in the anonymous namespace. Each of
  * those functions first asks for a file with platform::askFile and returns if no path comes back.
  * It then does its reading or writing inside fileStep, which turns core::FileError and
- * platform::EngineError into a notice. Every message window is owned by owner(), the frame's
- * top-level window.
+ * platform::EngineError into a notice. When an import leaves more notes than its message lists,
+ * saveReport offers to keep the full list in a text file. Every message window is owned by
+ * owner(), the frame's top-level window.
  */
 #include "addressbook/PhoneBookMenu.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Every report uses the notice kind with OK focused; the texts passed in break their lines with
-// "\r".
+// Every report uses the notice kind with OK focused, except an import's result that also asks
+// whether to save its full list; the texts passed in break their lines with "\r".
 void notice(QWidget* owner, const QString& text) {
     Mod1::ShowMessage(text, Mod1::KindNotice, owner, Mod1::FocusOk);
 }
@@ -54,6 +55,39 @@
 const QString vCardType = u"vCard ファイル (*.vcf *.vcard)"_s;
 const QString anyType = u"すべてのファイル (*)"_s;
 const QString databaseType = u"データベース (*.mdb)"_s;
+const QString textType = u"テキストファイル (*.txt)"_s;
+
+// How many notes on single records the message after an import lists; the rest are only counted.
+constexpr qsizetype notesShown = 8;
+
+// A file name to suggest: the stem, today's date as yyyy-MM-dd, and the suffix with its dot.
+QString datedName(const QString& stem, const QString& suffix) {
+    return stem + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + suffix;
+}
+
+// Writes an import's whole outcome, every note included, to a text file of the user's choice.
+// `source` is the file that was imported.
+void saveReport(QWidget* owner, const QString& source, const addressbook::ImportSummary& summary) {
+    // Messages break their lines with "\r"; a text file gets "\n" instead.
+    QString text = core::placeOf(source) + u"\r"_s + addressbook::summaryText(summary) + u"\r"_s;
+    text.replace(u"\r"_s, u"\n"_s);
+    // The list cannot be had again by a second import, so a write that fails leads back to the
+    // dialog; only cancelling it gives the list up.
+    bool saved = false;
+    while (!saved) {
+        const platform::FileAnswer file =
+            platform::askFile(owner, platform::FileUse::Save,
+                              {u"Dlg_ImportReport"_s, u"読み込み結果を保存"_s,
+                               datedName(u"読み込み結果_"_s, u".txt"_s), {textType}});
+        if (file.path.isEmpty())
+            return;
+        fileStep(owner, u"読み込み結果を保存できませんでした。"_s, [&] {
+            core::writeWholeFile(file.path, text.toUtf8());
+            saved = true;
+            notice(owner, u"読み込み結果を保存しました。\r"_s + core::placeOf(file.path));
+        });
+    }
+}
 
 void importFile(QWidget* owner, AddressFormat format) {
     const bool vCard = format == AddressFormat::VCard;
@@ -93,18 +127,26 @@
             onExisting = answer == Mod1::AnswerYes ? addressbook::OnExisting::Replace : addressbook::OnExisting::Skip;
         }
         const addressbook::ImportSummary summary = addressbook::importEntries(entries, onExisting);
-        notice(owner, u"読み込みました。\r"_s + addressbook::summaryText(summary, 8));
+        const QString result = u"読み込みました。\r"_s + addressbook::summaryText(summary, notesShown);
+        // When the message lists every note, there is nothing more to offer.
+        if (summary.refused.size() + summary.leftOut.size() <= notesShown) {
+            notice(owner, result);
+            return;
+        }
+        const qint16 answer = Mod1::ShowMessage(result + u"\rすべての一覧をファイルに保存しますか？"_s,
+                                                Mod1::KindQuestion, owner, Mod1::FocusYes);
+        if (answer == Mod1::AnswerYes)
+            saveReport(owner, file.path, summary);
     });
 }
 
 void exportFile(QWidget* owner, bool vCard) {
     // The suggested name is "電話帳_" followed by today's date as yyyy-MM-dd and the extension for
     // the chosen format.
-    const QString day = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     const platform::FileAnswer file =
         platform::askFile(owner, platform::FileUse::Save,
                           {u"Dlg_Export"_s, vCard ? u"vCard ファイルに書き出す"_s : u"CSV ファイルに書き出す"_s,
-                           u"電話帳_"_s + day + (vCard ? u".vcf"_s : u".csv"_s),
+                           datedName(u"電話帳_"_s, vCard ? u".vcf"_s : u".csv"_s),
                            vCard ? QStringList{vCardType}
                                  : QStringList{u"CSV ファイル（UTF-8） (*.csv)"_s,
                                                u"CSV ファイル（Shift_JIS・表計算ソフト向け） (*.csv)"_s}});
